Building the work folder over a root that was built before leaves files that the new spec does not ask for. A spec without components, docs, an airports list or the traffic scene still finds them there if an earlier spec wrote them, so the program starts from a mixture of two layouts. A second build of the same root should take away the earlier aircraft database, registration codes, airports list, traffic scene files, and empty docs and archive folders when the new spec leaves them out. Folders that still hold other files must stay.

gf_buildWorkFolder treats its spec as a list of things to write. When spec.components is set, it writes input/dbase.xml and the registration codes file and creates three folders under airports/archive. When spec.docs is set, it creates docs, and when spec.airportsList is set, it writes input/airports_p3d.xml. None of these conditions has a branch for the opposite case. On a fresh root that is correct, because the absence of a file needs no work.

On a root that was built before, absence does need work. A false flag then means that whatever the previous build wrote stays in place. The comments in the header describe false as a state of the folder and not as a step that is skipped: without components there are none of those files, as in a fresh installation, and without an airports list the folder is a new user's. The present lines keep that promise only for the first build of a root.

The result is worse than an outdated file. The parameters file is written on every build, and the header counts three version settings among the components. After a second build without components, the parameters probably describe a fresh installation while dbase.xml from the first build still lies in input. The program would then start from a state that no spec describes, and a test that relies on it could pass or fail for the wrong reason.

The traffic scene has the same problem with three more files. lf_writeTrafficScene writes scene.TXT into input/my_regcodes and the park airport's file, EDDF.xml, into both airports/my_thirdparty and the publisher's folder below airports/learned/thirdparty. If the next spec for that root has trafficScene false, the call is skipped and all three files remain. The shared scene would then run with a park airport and learned observations that do not belong to it.

The simplest cure would be to delete f.work, or the whole root, before each build. I reject that because the builder does not own everything below the root. I know that the e2e runs use a folder named wineprefix beside the work folder, and a log or a user's own registration codes can lie in the tree as well. A builder that silently deletes them would cost more than the stale files do.

Another option is a manifest that records what each build wrote. It would distinguish the builder's files from all others exactly, but it puts a new file into the layout and does nothing for roots that already exist. The builder writes to a small set of fixed paths, and it already overwrites whatever lies there when the flag is true. Treating those same paths as its own when the flag is false is consistent with that, and it needs no stored state.

So each optional part gets its opposite branch: write the file when the spec asks for it, and remove it when the spec does not. fs::remove suits this because it returns false for a missing file instead of throwing, so a first build passes through these branches without any effect. A real failure throws fs::filesystem_error, which derives from std::runtime_error and names the path. Callers that handle the documented exception type therefore need no change.

Folders need more care than files. The traffic scene creates my_regcodes, my_thirdparty and the learned folders only as parents of its files, so they should disappear with those files. I walk upwards from the removed file's folder, remove each folder that has become empty, and stop at a given folder such as input or airports, which the layout always has. The walk also ends at the first folder that holds something or is not a directory, so it always terminates.

The walk starts only when fs::remove has actually removed a file. Without that condition, a build for the shared scene would also delete an empty my_regcodes folder that somebody created by hand. For docs and the archive folders there is no file to start from, because the builder creates them empty, so there I call the folder walk directly. If they contain anything, they stay: the program or a user put it there, and deleting content the builder never wrote is exactly what I want to avoid.

The three traffic scene paths are at present spelled out inside lf_writeTrafficScene. If the removal spelled them out a second time, a later rename could change one place and leave the other behind, and the stale file would return unnoticed. I therefore compute the paths in one small function that both the writing and the removal use. The regcode writer takes a folder and a file name separately, so I derive both from the one path, and it still receives input/my_regcodes and scene.TXT.

As an example, take a root built with the default spec and trafficScene true, then built again with components, docs, airportsList and trafficScene all false. Under the present lines the second build leaves input/dbase.xml, the registration codes, input/airports_p3d.xml, input/my_regcodes/scene.TXT, both EDDF.xml files, docs and the three archive folders in place. Under the new lines all of these are gone. airports/archive, my_thirdparty and learned disappear too, since nothing is left in them, while input and airports themselves remain.

For a second example, suppose that somebody has put a file other.TXT beside scene.TXT before the second build. The removal takes scene.TXT, finds my_regcodes not empty and stops there, so other.TXT survives. In the same way, an archive/stock folder with one file in it stays together with archive, while its two empty siblings are removed. An airports list that the program's own scan has written is removed when airportsList is false, which is right for a folder that is meant to be a new user's.

The airports list condition becomes easier to read if the false case comes first. Today the code tests airportsList together with trafficScene and then airportsList alone. With the removal handled first, the remaining choice depends only on trafficScene. The data stays the same: the traffic scene's airports in one case, and EDDF, EDDS and EHAM in the other. The components branch likewise keeps its choice of database and its use of the shared scene's registration codes.

A test should build one root twice with the two specs of the first example and check that each listed path is absent, that input and airports exist, and that a foreign file in my_regcodes is kept. A second check should build a root once with every flag false and expect no exception, which pins the case where there is nothing to remove. Building the same spec twice should leave the same set of files as building it once. The comment at the top of the file should also state the rule, because it now matters to anyone who reuses a root.

@@ -5,6 +5,11 @@
  * parameters XML and the registry store that a WorkFolderSpec asks for, taking its data from
  * either the traffic scene or the shared scene. gf_programEnvironment maps the same paths to the
  * variables the program reads, so it must receive the WorkFolder that was built.
+ *
+ * A root that was built before can be built again with another spec. The aircraft database, the
+ * registration codes, the airports list and the traffic scene's files are then removed when the
+ * new spec leaves them out, and so are the docs and archive folders when they are empty. A folder
+ * that still holds something is never removed.
  */
 #include "support/e2e/work_folder.h"
 
@@ -39,6 +44,24 @@
     out << text;
     if (!out) {
         throw std::runtime_error(fmt::format("cannot write {}", file.string()));
+    }
+}
+
+// Removes the folder when it is empty, then each folder above it that this leaves empty. Ends at
+// stop, which is kept, or at the first folder that holds something or does not exist.
+void lf_removeEmptyFolders(fs::path folder, const fs::path& stop) {
+    while (folder != stop && fs::is_directory(folder) && fs::is_empty(folder)) {
+        fs::remove(folder);
+        folder = folder.parent_path();
+    }
+}
+
+// Removes a file of an earlier build that the present spec leaves out, with the folders below stop
+// that only existed for it. A missing file is no error, and its folders are then left alone. A
+// failure throws fs::filesystem_error, a std::runtime_error that names the path.
+void lf_removeFile(const fs::path& file, const fs::path& stop) {
+    if (fs::remove(file)) {
+        lf_removeEmptyFolders(file.parent_path(), stop);
     }
 }
 
@@ -96,19 +119,38 @@
     return text;
 }
 
-// Writes the traffic scene's own files: one "title;registration" regcode line, and one airport
-// file under the same name in both my_thirdparty and learned/thirdparty/<publisher>.
+// The files that only the traffic scene has. Writing and removing both take the paths from
+// lf_trafficSceneFiles, so they cannot drift apart.
+struct TrafficSceneFiles {
+    fs::path regcodes; // one "title;registration" line
+    fs::path airport;  // the park airport's file in my_thirdparty
+    fs::path learned;  // the same name in learned/thirdparty/<publisher>
+};
+
+TrafficSceneFiles lf_trafficSceneFiles(const WorkFolder& f) {
+    const std::string file = std::string(trafficScene::kParkAirport) + ".xml";
+    return {f.work / "input" / "my_regcodes" / "scene.TXT",
+            f.work / "airports" / "my_thirdparty" / file,
+            f.work / "airports" / "learned" / "thirdparty" / trafficScene::kPublisher / file};
+}
+
 void lf_writeTrafficScene(const WorkFolder& f) {
+    const TrafficSceneFiles files = lf_trafficSceneFiles(f);
     test::TxtOptions txt;
-    txt.folder = f.work / "input" / "my_regcodes";
-    test::writeRegcodeTxt("scene.TXT",
+    txt.folder = files.regcodes.parent_path();
+    test::writeRegcodeTxt(files.regcodes.filename().string(),
                           {fmt::format("{};{}", trafficScene::kRegcodeTitle,
                                        trafficScene::kRegcodeRegistration)},
                           txt);
-    const std::string file = std::string(trafficScene::kParkAirport) + ".xml";
-    trafficScene::airportFile().write(f.work / "airports" / "my_thirdparty" / file);
-    trafficScene::learnedFile().write(f.work / "airports" / "learned" / "thirdparty" /
-                                      trafficScene::kPublisher / file);
+    trafficScene::airportFile().write(files.airport);
+    trafficScene::learnedFile().write(files.learned);
+}
+
+void lf_removeTrafficScene(const WorkFolder& f) {
+    const TrafficSceneFiles files = lf_trafficSceneFiles(f);
+    lf_removeFile(files.regcodes, f.work / "input");
+    lf_removeFile(files.airport, f.work / "airports");
+    lf_removeFile(files.learned, f.work / "airports");
 }
 
 } // namespace
@@ -143,10 +185,14 @@
           f.work / "output", f.work / "airports"}) {
         fs::create_directories(folder);
     }
-    if (spec.components) {
-        for (const char* folder : {"stock", "ORBX", "thirdparty"}) {
-            // The archive folders exist only when the spec asks for components.
-            fs::create_directories(f.work / "airports" / "archive" / folder);
+    for (const char* name : {"stock", "ORBX", "thirdparty"}) {
+        // The archive folders are created only when the spec asks for components. Those of an
+        // earlier build go again unless something was put into them.
+        const fs::path folder = f.work / "airports" / "archive" / name;
+        if (spec.components) {
+            fs::create_directories(folder);
+        } else {
+            lf_removeEmptyFolders(folder, f.work / "airports");
         }
     }
     // Some libraries refuse a runtime folder that others can read.
@@ -156,13 +202,21 @@
     }
     if (spec.docs) {
         fs::create_directories(f.work / "docs");
-    }
+    } else {
+        lf_removeEmptyFolders(f.work / "docs", f.work);
+    }
+    const fs::path input = f.work / "input";
+    const fs::path dbase = input / "dbase.xml";
+    const fs::path aigRegcodes = input / "AIG-regcodes.xml";
     if (spec.components) {
         // The aircraft database follows the chosen scene, but the AIG regcodes always come from
         // the shared scene.
         test::writeDbaseXml(spec.trafficScene ? trafficScene::dbaseSpec() : scene::dbaseSpec(),
-                            f.work / "input" / "dbase.xml");
-        test::writeAigRegcodes(scene::aigEntries(), {}, f.work / "input" / "AIG-regcodes.xml");
+                            dbase);
+        test::writeAigRegcodes(scene::aigEntries(), {}, aigRegcodes);
+    } else {
+        lf_removeFile(dbase, input);
+        lf_removeFile(aigRegcodes, input);
     }
     // fixes.xml is written whatever the spec says.
     lf_write(
@@ -172,17 +226,19 @@
         "</fixes>\n");
     test::writeLiveriesFile(spec.trafficScene ? trafficScene::liveries() : lf_liveries(), {},
                             f.work / "output" / "LiveriesScanned.xml");
-    // When both are set, the traffic scene's airport list is used instead of the three-airport
-    // list.
-    if (spec.airportsList && spec.trafficScene) {
-        test::writeAirportsList(trafficScene::airports(), {},
-                                f.work / "input" / "airports_p3d.xml");
-    } else if (spec.airportsList) {
+    const fs::path airportsList = input / "airports_p3d.xml";
+    if (!spec.airportsList) {
+        // A new user's folder has no list, so one that is already there goes, whoever wrote it.
+        lf_removeFile(airportsList, input);
+    } else if (spec.trafficScene) {
+        // The traffic scene's airport list is used instead of the three-airport list.
+        test::writeAirportsList(trafficScene::airports(), {}, airportsList);
+    } else {
         // EDDF lies at the scene's user position.
         test::writeAirportsList({{"EDDF", "FRA", scene::kLatitude, scene::kLongitude, 364.0},
                                  {"EDDS", "STR", 48.6899, 9.2220, 1276.0},
                                  {"EHAM", "AMS", 52.3086, 4.7639, -11.0}},
-                                {}, f.work / "input" / "airports_p3d.xml");
+                                {}, airportsList);
     }
     switch (spec.licence) {
     case LicencePlace::workFolder:
@@ -196,6 +252,8 @@
     }
     if (spec.trafficScene) {
         lf_writeTrafficScene(f);
+    } else {
+        lf_removeTrafficScene(f);
     }
     // The parameters file is written at the path WorkFolder::parametersFile gives.
     lf_write(f.parametersFile(), lf_parametersXml(spec));
